When a profile with checks on takes the built-in road, the photo that is checked and the photo that is written are two separate grabs of the view. If the view changes while the question or the save dialog is open, a picture that nobody judged reaches the disk. The saved photo should be the one that was checked and shown to the operator. Saves without checks should still grab at save time.

When `profile.face.checks.anyOn()` is true, `RunPhotoSave` first obtains a photo and passes it to `checkedOrSavedAnyway`. On the profile road that photo is also stored in `rendered`, and the save takes it from there. On the built-in road it lives only in the local `photo` and is dropped when the block ends. Later `SavePhotoFile` receives `source.grabView` and calls it again, so the checks and the file each get their own grab. The operator can spend any amount of time in between, first on the check question and then in whatever dialog the target opens from `choosePath`. One of the callers is the capture window, whose view probably can change in that time.

Suppose the profile is built-in with a check on, and the view shows picture A when the checks run. A passes, the operator picks a file, and by then the view shows picture B. Under the present lines `SavePhotoFile` grabs B, and B is written without any check. The other case is just as bad: A fails, the operator looks at A and chooses to save anyway, and B is written. With the new lines A is kept in `checked`, and `SavePhotoFile` gets a function that returns A, so A is written in both cases. The shipped `BuiltInProfile()` has its checks off, so this concerns a built-in profile with checks switched on. The present block has an explicit branch for exactly that combination, so it should be right.

I keep one optional, `checked`, for both roads instead of adding a second one beside `rendered`. Both roads need the same guarantee, and the only difference at check time is which function of `source` supplies the photo. Checking again just before writing would be the alternative, but it could ask the operator a second time after a file has been chosen, and the header promises that the question comes before that choice. Passing the kept image through the `grabView` parameter leaves the rest of `SavePhotoFile` in use, including its intermediate bitmap and `showReloaded`.

Without checks `checked` stays empty. The built-in road then passes `source.grabView` as before, so the view is still grabbed when the file is written, and the profile road still calls `source.renderPhoto` at that point. If the function needed for the checks is missing, they still get a null `QImage`, as today. The lambda captures `checked` by reference, which is safe because `SavePhotoFile` uses it before it returns its result. A caller can notice one difference: with checks on, the built-in road calls `grabView` once instead of twice.

A test should use a built-in profile with one check on and a `grabView` that returns a different image on each call. It should script the answer that saves anyway, then confirm that `grabView` ran once and that the image handed to `showReloaded` matches the one in the question. A companion case with `BuiltInProfile()` should confirm that the grab still happens after `choosePath`.

@@ -62,17 +62,14 @@
 
 SaveOutcome RunPhotoSave(QWidget* parent, SaveTarget& target, const PhotoProfile& profile,
                          const PhotoSource& source) {
-    // The profile road's photo, once rendered for the checks.
-    std::optional<QImage> rendered;
+    // The photo the checks judged, on either road. The save writes this one: the view may show
+    // another by the time the operator has answered the dialogs.
+    std::optional<QImage> checked;
     if (profile.face.checks.anyOn()) {
-        QImage photo;
-        if (profile.builtIn) {
-            photo = source.grabView ? source.grabView() : QImage();
-        } else {
-            photo = source.renderPhoto ? source.renderPhoto() : QImage();
-            rendered = photo;
-        }
-        if (!checkedOrSavedAnyway(parent, photo, profile))
+        const std::function<QImage()>& takePhoto =
+            profile.builtIn ? source.grabView : source.renderPhoto;
+        checked = takePhoto ? takePhoto() : QImage();
+        if (!checkedOrSavedAnyway(parent, *checked, profile))
             return SaveOutcome::Declined;
     }
 
@@ -81,7 +78,10 @@
         return SaveOutcome::Cancelled;
 
     if (profile.builtIn) {
-        if (!SavePhotoFile(source.grabView, *path, source.showReloaded,
+        // Without checks the view is grabbed now, as the file is written.
+        const std::function<QImage()> grab =
+            checked ? std::function<QImage()>([&checked] { return *checked; }) : source.grabView;
+        if (!SavePhotoFile(grab, *path, source.showReloaded,
                            target.deletesOldPhotoFirst())) {
             tell(parent, QString::fromUtf8(SaveFailedText));
             return SaveOutcome::NotSaved;
@@ -90,7 +90,7 @@
         const std::vector<std::uint8_t> bytes = fileBytes(*path);
         target.photoSaved({*path, profile.pixels, bytes, profile.quality});
     } else {
-        const QImage photo = rendered             ? *rendered
+        const QImage photo = checked              ? *checked
                              : source.renderPhoto ? source.renderPhoto()
                                                   : QImage();
         auto saved = SaveRenderedPhoto(photo, profile, *path, target.deletesOldPhotoFirst());
